A quit signal can end up in a signal pipe it was never meant for. A child process that we fork still runs our quit handler until it executes its own program, so a Ctrl+C in that moment is counted twice. The second one reads as the operator insisting, which ends the program without its orderly stop. Also, a handler still running on another thread while `QuitSignals` is destroyed can write its byte to a descriptor that is already closed or reused. A signal to such a child should affect that child alone, and destruction should leave no handler writing to the closed pipe.

The handler does very little today: it copies `signal_pipe` into `fd` and, if that is not negative, writes the signal number as one byte. It never asks which process it is running in, and nobody can tell whether it is still running. Both omissions let a byte go somewhere it should not.

The first case is `fork`. A forked child inherits the signal dispositions, the value of `signal_pipe` and the descriptor itself. `O_CLOEXEC` closes the pipe only at exec, so between fork and exec the child's handler writes into the same pipe that the parent reads. The desktop probably starts helper processes now and then, and Ctrl+C in a terminal goes to the whole foreground process group, so parent and child can both receive it.

Take SIGINT, which is 2 on Linux, arriving in that window. Under the present lines the parent writes a byte 2 and the child writes another byte 2, so the pipe holds two requests for one key press. `ProgramQuit` answers a second operator request with `end_now`, and the stop that writes the translation log is then not waited for. With the new lines the child sees that `getpid()` differs from `handler_process` and writes nothing, so the pipe holds a single 2.

The child should not simply swallow the signal either, because then the helper would carry on after the operator asked everything to end. Exec resets caught signals to their default action, so the default is what the child would have had a moment later anyway. `end_forked_child` therefore restores `SIG_DFL` and sends the signal to its own process again. The signal is blocked while its handler runs, so it takes effect when the handler returns. `getpid`, `sigemptyset`, `sigaction`, `kill` and `write` are all async-signal-safe, so the handler stays within what it is allowed to call.

The second case is destruction. The destructor puts the earlier dispositions back, sets `signal_pipe` to -1 and closes both ends. Restoring a disposition does not wait for a handler that is already running on another thread. Suppose the writing end is descriptor 7 and a thread handling SIGTERM has just copied 7 into `fd`. The destructor closes 7, another thread opens a file and gets 7 back, and the handler then writes a byte 15 into that file. With the new lines `handlers_writing` is 1 at that point, so `release_pipe` waits until the write to the still open pipe is done, and only then are the ends closed.

The order of operations carries this. The handler raises the count before it reads `signal_pipe`, and `release_pipe` stores -1 before it reads the count. With sequentially consistent atomics, either the handler sees -1 and writes nothing, or `release_pipe` sees its count and waits. `volatile std::sig_atomic_t` gives no ordering between threads, so I use `std::atomic`, with a `static_assert` that it is lock-free, as a signal handler requires. The process check comes before the count, so a child never touches the count at all, even one that shares memory with its parent.

I consider blocking the quit signals around the teardown instead, but a thread's mask affects only that thread, and the handler may be on any other. Leaving the pipe open for good would avoid the reuse, but each installation would then leak two descriptors. A mutex is out of the question in a signal handler. Setting the pipe up differently for children does not help either, since close-on-exec is already requested and the problem lies before exec.

The wait cannot deadlock against its own thread: a handler that interrupts the destructor finishes before the destructor resumes. It is also short, because the pipe is opened with `O_NONBLOCK` and each handler makes at most one write. One odd case remains: a child forked while another thread is inside the handler inherits a count that never falls, so destroying `QuitSignals` in such a child would wait forever. A child that goes on to exec or `_exit` never does that. `install` records the process before it publishes the pipe, so a child that installs its own `QuitSignals` is recognised as the owner.

A test should install, fork a child that raises SIGINT on itself, and check with `waitpid` that the child was ended by SIGINT and that nothing is delivered in the parent. A signal raised in the parent must still arrive exactly once. The teardown race is hard to force, but a loop that installs and destroys while another thread sends signals to itself, with those signals ignored beforehand so that the restored disposition is harmless, would exercise the wait and show that it always ends.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "app/program_quit.hpp"
 
@@ -12,17 +14,54 @@
 
 namespace {
 
+// The handler may run on any thread and interrupt any code: what it shares is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
 // The pipe's writing end, for the handler; -1 while no QuitSignals is installed.
-volatile std::sig_atomic_t signal_pipe = -1;
+std::atomic<int> signal_pipe{-1};
+// The process that installed the handler. A child it forks has the handler and the pipe
+// too, until it executes a program of its own.
+std::atomic<pid_t> handler_process{0};
+// Handlers that may still write to the pipe they found in `signal_pipe`.
+std::atomic<int> handlers_writing{0};
 
-extern "C" void on_quit_signal(int signal_number) {
-    const int saved_errno = errno;
+void write_to_pipe(int signal_number) {
+    // Counted before the look at the pipe: `release_pipe` relies on that order.
+    ++handlers_writing;
     const int fd = signal_pipe;
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal_number);
         // A full pipe already holds a signal that has not been read: nothing is lost.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    --handlers_writing;
+}
+
+// Takes the pipe away from the handler: once this returns, no handler writes to it any
+// more, on whatever thread it runs, and the pipe may be closed.
+void release_pipe() {
+    signal_pipe = -1;
+    // A short wait: each handler makes one write at most, which never blocks.
+    while (handlers_writing != 0) std::this_thread::yield();
+}
+
+// The signal was sent to a forked child, not to this program: it does to the child what it
+// would do once the child has executed its own program, where no handler is left.
+void end_forked_child(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+    // Blocked while its handler runs: it takes effect when the handler returns.
+    ::kill(::getpid(), signal_number);
+}
+
+extern "C" void on_quit_signal(int signal_number) {
+    const int saved_errno = errno;
+    if (::getpid() == handler_process)
+        write_to_pipe(signal_number);
+    else
+        end_forked_child(signal_number);
     errno = saved_errno;
 }
 
@@ -34,6 +73,7 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail("signal pipe: {}", std::strerror(errno));
     installed->read_end_ = fds[0];
     installed->write_end_ = fds[1];
+    handler_process = ::getpid();
     signal_pipe = installed->write_end_;
 
     struct sigaction action {};
@@ -59,7 +99,7 @@
 QuitSignals::~QuitSignals() {
     for (std::size_t i = 0; i < caught.size(); ++i)
         if (installed_[i]) ::sigaction(caught[i], &earlier_[i], nullptr);
-    signal_pipe = -1;
+    release_pipe();
     notifier_.reset();
     if (read_end_ >= 0) ::close(read_end_);
     if (write_end_ >= 0) ::close(write_end_);
